The detail of a full moon or a lunar eclipse names the natal points close to the Moon, but says nothing of natal points close to the Sun, which then stands on the other side of the circle. A full moon opposite natal Mars therefore reads as if it touched nothing. Please have these two kinds of event also name the natal points opposite the Moon, within the same distance, after the near ones and introduced by "opposite". When both natal nodes are targets, a node should not be repeated as opposite its counterpart. New moons and solar eclipses should read as they do today.

The detail text of a lunation or an eclipse is put together in `lunationEvent`, which joins the text it is given with the result of `nearPoints`. That function compares one longitude with each natal target and keeps those whose separation is at most `kLunationNearDeg`, which is 3 degrees. For a full moon that longitude is the Moon's, and for a lunar eclipse it is the Moon's too, because `addEclipseEvents` asks the ephemeris for the Sun only when `solar` is true.

At a new moon or a solar eclipse this is enough, since the Sun and the Moon share one place. At a full moon or a lunar eclipse the Sun is about 180 degrees away, and a natal point there is hit just as directly by the lunation's axis. The present code never tests that side, so such a point is silently missing from the timeline.

Take a full moon with the Moon at 100 degrees, natal Venus at 101 and natal Mars at 281.5. Today `nearPoints` keeps Venus at a separation of 1 degree and drops Mars at 178.5, so the detail is "near Venus". With the new code the opposite place is 280 degrees, Mars is 1.5 degrees from it, and the detail becomes "near Venus, opposite Mars". If Mars were the only target, the detail would go from an empty string to "opposite Mars".

I measure the opposite side from the Moon's longitude plus 180 degrees rather than asking the ephemeris for the Sun. The word "opposite" describes the relation to the event's own body, so the Moon's longitude is the right base for it. At the greatest moment of a lunar eclipse the Sun may be slightly off the exact opposition, but that difference is small against a limit of 3 degrees, and this way no event costs another ephemeris call. The sum can pass 360, which is harmless because the comparison already runs the longitude through `normalize360`.

The natal nodes need special care. They lie exactly opposite each other, so with both among the targets, every full moon near one node would also be reported as opposite the other. Suppose a lunar eclipse arrives with the detail "partial", the Moon at 12 degrees, the North Node at 10 and the South Node at 190. Naively the text would become "partial, near North Node, opposite South Node", which states the same fact twice. I therefore leave a node out of the opposite list when its counterpart is also a target, and this eclipse keeps reading "partial, near North Node".

I do not want to exclude the nodes outright, though. `NatalTargets::points` is a plain list, and nothing in its type says that it holds both nodes or neither. If only the North Node is a target, at 190 degrees, the same eclipse has nothing near it, and the opposition is the only way to report the contact. The check looks for the counterpart in the list, so the detail in that case is "partial, opposite North Node".

To avoid a second copy of the distance test, I split `nearPoints` into a step that collects the points around a longitude and a step that writes them after a given word. Both sides then share the same limit, the same inclusive comparison and the order of the targets. The near side still yields "near Sun, Venus" in the same form, and an empty list still yields an empty string, which `joined` already handles without leaving a stray comma.

`lunationEvent` has to know whether the Sun faces the Moon. It could work this out from the event kind, but both callers already have the answer at hand: `addLunationEvents` from the level that was crossed, and `addEclipseEvents` from `solar`. They already pass the body in the same manner, although it also follows from the kind. A small two-valued enum states the situation at each call, and it reads better there than a bare true or false among the other arguments.

What a consumer notices is the longer `detail` string on full moons and lunar eclipses that have a natal point on the far side. Code that compares that string in full would see the difference, so existing expectations for such events still have to be checked. The kind, body, moment, longitude, sign and house are set as before, and new moons and solar eclipses take the path without the extra text.

Tests should pin down the Venus and Mars example in full, so that the order and the separators are fixed. A point exactly 3 degrees from the opposite place should be named, and one clearly beyond that should not. The nodes deserve two cases, one with both as targets and one with a single node. Finally, a new moon and a solar eclipse with a natal point on the far side should show that "opposite" does not appear there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/aspects/classifier.h"
 #include "core/astro/angles.h"
@@ -28,6 +30,10 @@
 // The library's search starts this long before the mean lunation of the season.
 constexpr double kSeasonLeadDays = 2.0;
 
+// How the Sun and the Moon stand at an event: on one place at a new moon and a solar
+// eclipse, on opposite places at a full moon and a lunar eclipse.
+enum class SunAndMoon { Together, Opposed };
+
 // The first mean new (or full) moon in [fromJd, toJd] with the Sun near enough to a node
 // for an eclipse, if any: past the last one the library's search would only run on
 // beyond the period.
@@ -43,15 +49,48 @@
     }
 }
 
-// "near Sun, Venus": the natal points within kLunationNearDeg of the longitude.
-std::string nearPoints(double longitudeDeg, const NatalTargets& targets) {
-    std::string text;
+// The natal points within kLunationNearDeg of the longitude, in the order of the targets.
+std::vector<Point> pointsAround(double longitudeDeg, const NatalTargets& targets) {
+    std::vector<Point> points;
     for (const Point p : targets.points) {
         if (separationOf(normalize360(longitudeDeg), targets.longitude[p]) > kLunationNearDeg) continue;
-        text += text.empty() ? "near " : ", ";
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The word and the names of the points after it; empty where there are no points.
+std::string pointsText(std::string_view word, const std::vector<Point>& points) {
+    std::string text;
+    for (const Point p : points) {
+        if (text.empty()) {
+            text.append(word).append(" ");
+        } else {
+            text += ", ";
+        }
         text += pointName(p);
     }
     return text;
+}
+
+// Whether the point is a natal node and the other node is a target too.
+bool otherNodeIsTarget(Point p, const NatalTargets& targets) {
+    if (p != Point::NorthNode && p != Point::SouthNode) return false;
+    const Point other = p == Point::NorthNode ? Point::SouthNode : Point::NorthNode;
+    return std::find(targets.points.begin(), targets.points.end(), other) != targets.points.end();
+}
+
+// "near Sun, Venus": the natal points close to the longitude.
+std::string nearPoints(double longitudeDeg, const NatalTargets& targets) {
+    return pointsText("near", pointsAround(longitudeDeg, targets));
+}
+
+// "opposite Mars": the natal points close to the place opposite the longitude. The nodes
+// lie opposite each other, so where both are targets the near one alone is named.
+std::string oppositePoints(double longitudeDeg, const NatalTargets& targets) {
+    std::vector<Point> points = pointsAround(longitudeDeg + 180.0, targets);
+    std::erase_if(points, [&targets](Point p) { return otherNodeIsTarget(p, targets); });
+    return pointsText("opposite", points);
 }
 
 std::string joined(std::string_view first, const std::string& second) {
@@ -60,14 +99,16 @@
     return std::string(first) + ", " + second;
 }
 
-Event lunationEvent(EventKind kind, Point body, double jd, double longitudeDeg, std::string_view detail,
-                    const NatalTargets& targets) {
+Event lunationEvent(EventKind kind, Point body, double jd, double longitudeDeg, SunAndMoon stand,
+                    std::string_view detail, const NatalTargets& targets) {
     Event e;
     e.kind = kind;
     e.body = body;
     e.jdUt = jd;
     placeEvent(e, longitudeDeg, targets.cusp);
     e.detail = joined(detail, nearPoints(longitudeDeg, targets));
+    // The Sun then stands on the natal points opposite the Moon.
+    if (stand == SunAndMoon::Opposed) e.detail = joined(e.detail, oppositePoints(longitudeDeg, targets));
     return e;
 }
 
@@ -80,8 +121,9 @@
         const std::optional<double> jd = phase.momentWithin(c, period.fromJdUt, period.toJdUt);
         if (!jd) continue;
         const double moon = ephemeris.longitude(*jd, body::Moon).longitudeDeg;
-        events.push_back(lunationEvent(c.level == 0 ? EventKind::NewMoon : EventKind::FullMoon, Point::Moon, *jd, moon,
-                                       "", targets));
+        const bool together = c.level == 0;
+        events.push_back(lunationEvent(together ? EventKind::NewMoon : EventKind::FullMoon, Point::Moon, *jd, moon,
+                                       together ? SunAndMoon::Together : SunAndMoon::Opposed, "", targets));
     }
 }
 
@@ -100,8 +142,8 @@
             const double longitude =
                 ephemeris.longitude(found->jdUt, solar ? helion::body::Sun : helion::body::Moon).longitudeDeg;
             events.push_back(lunationEvent(solar ? EventKind::SolarEclipse : EventKind::LunarEclipse, body, found->jdUt,
-                                           longitude, kEclipseKindNames[static_cast<std::size_t>(found->kind)],
-                                           targets));
+                                           longitude, solar ? SunAndMoon::Together : SunAndMoon::Opposed,
+                                           kEclipseKindNames[static_cast<std::size_t>(found->kind)], targets));
             from = found->jdUt + kEclipseRestartDays;
         }
     }
